On the keep card, the error message takes as much height as its wrapped text needs. With a long message, everything below it moves down without limit. The card then grows past the tallest content that a centred card page is meant to hold, crowding the logo above and the footer below.

A long error message should be shortened to the room the card has left, ending in an ellipsis, so that the choices and both buttons keep their place on the page. A message that already fits must look the same, and measuring and painting must still agree on the height.

PaintKeepCard places its content with one running position, `line`. When `model.errorText` is not empty, it measures the whole text with WrappedTextHeight, draws it at that height and adds `e + 12` to `line`. Nothing limits `e`. The body, the three option rows and both buttons follow at fixed steps, so each extra line of the error makes the returned height larger by that same line.

The page does have a limit. kMaxCardContent in the card page header is 498 units. The card is 62 units taller than its content and is centred on a page 640 units high, so at the limit it runs from y 40 to y 600, which keeps the logo whole and stays clear of the footer line. The present code never compares its height with that value.

The existing comment gives the height without an error as b + 381, where b is the height of the body. An error adds e + 12. Suppose the body measures 57 units and the error wraps to five lines of 20 units, so e is 100. The present code returns 57 + 381 + 112 = 550. With its 62 units of frame the card is 612 high and, when centred, runs from about y 14 to y 626, which breaks the limit at both ends.

The room for the error is what remains of 498 after the space above the texts (111), the gap under the error (12), the body and everything below the body (270). That comes to 105 - b, or 48 units in the example. CutToHeight already returns the longest beginning of a text that fits a given height, with an ellipsis after it, and returns the text whole when it fits. In the example it leaves two lines, so e becomes 40 and the card returns 57 + 381 + 52 = 490. A one-line error of 20 units returns 470 both before and after, because it is within the room and comes back unchanged.

I considered a fixed maximum of two lines for the error, but the body has two wordings and one of them contains version texts, so b is not constant. A fixed maximum would either waste room above a short body or go over the limit above a tall one. Shrinking the gaps or the rows would disturb the layout for the sake of one message. Cutting the error is the smallest change, and the beginning of a message is most likely its useful part. The limit does mean that the body has to be measured before the error, although it is still drawn after it.

One edge needs a decision. If an unusually long version text made the body so tall that less than one line were left, a strict limit could reduce the error to almost nothing. I keep at least one line of the error in that case, since an unreadable error is worse than a card slightly over the limit. With bodies of ordinary length this minimum does not come into play, because 105 - b is well above one line.

The shortened text has to be used for both the measured height and the drawing; otherwise the label would be cut off by its rectangle or would leave an empty band. The shortening depends only on the error text, the body height and the font, so the measure pass and the paint pass reach the same result. The sum of the steps below the body now exists in two places, as a constant and as the steps themselves, so the comment at the return has to say that they belong together. The font of the error also becomes one shared value, so that the cut, the measured height and the drawing cannot use different sizes.

A test should pin down that a very long `errorText` keeps the height returned by PaintKeepCard at or below kMaxCardContent, for the ordinary body and for the one about an older kept copy. It should also check that a short error still adds exactly its wrapped height plus 12, and that a measure pass and a paint pass return the same height for the long message.

@@ -3,7 +3,8 @@
  * vertical position, and returns the height used. PaintKeep hands the card to PaintCardPage as a
  * callback; PaintKeepCard takes its words from KeepTitle and KeepBody and draws its three rows
  * with PaintKeepOption, which moves the position on. The same code serves measuring and painting,
- * so the position must advance alike in both.
+ * so the position must advance alike in both. A long error is shortened, so that the card stays
+ * within the height its page allows.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,23 @@
 constexpr double kWidth = 392;
 constexpr Colour kPillBackground = 0xff16253f;
 constexpr Colour kPillText = 0xffb7c6e3;
+
+// From the card's top to its first wrapped text (the error, or the body when there is none).
+constexpr double kTextTop = 111;
+// Between the error and the body.
+constexpr double kErrorGap = 12;
+// All that follows the body: its gap, the three rows, their gap and the two buttons.
+constexpr double kBelowBody = 18 + 3 * 50 + 12 + 54 + 36;
+constexpr FontSpec kErrorFont{14.5, 400, false};
+
+// The error as the card shows it above a body of this height: whole when the card then stays
+// within kMaxCardContent, else its beginning with an ellipsis. At least one line is kept, however
+// tall the body is.
+std::wstring ErrorThatFits(const std::wstring& error, double bodyHeight) {
+    const double room = kMaxCardContent - kTextTop - kErrorGap - bodyHeight - kBelowBody;
+    const double oneLine = WrappedTextHeight(L"X", kErrorFont, kWidth);
+    return CutToHeight(error, kErrorFont, kWidth, std::max(room, oneLine));
+}
 
 }  // namespace
 
@@ -80,16 +98,19 @@
     }
     canvas.DrawLabel(L"Installer", x + 62, y + 32, 300, 16, palette::Accent, 12, 400, TextVCentre, 1);
     canvas.DrawLabel(KeepTitle(model), x, y + 72, kWidth, 27, palette::HeadingText, 20, 600, TextVCentre, 1);
-    double line = y + 111;
-    if (!model.errorText.empty()) {
-        const double e = WrappedTextHeight(model.errorText, {14.5, 400, false}, kWidth);
-        canvas.DrawLabel(model.errorText, x, line, kWidth, e, palette::Error, 14.5, 400, TextWrap, 1);
-        // With an error, the body and all below it move down by the wrapped height plus 12;
-        // without one no space is reserved.
-        line += e + 12;
-    }
+    double line = y + kTextTop;
+    // The body is measured before the error is drawn, as its height decides the error's room.
     const std::wstring body = KeepBody(model);
     const double b = WrappedTextHeight(body, {14, 400, false}, kWidth);
+    if (!model.errorText.empty()) {
+        const std::wstring error = ErrorThatFits(model.errorText, b);
+        const double e = WrappedTextHeight(error, kErrorFont, kWidth);
+        canvas.DrawLabel(error, x, line, kWidth, e, palette::Error, kErrorFont.size, kErrorFont.weight,
+                         TextWrap, 1);
+        // With an error, the body and all below it move down by the height of the text shown plus
+        // kErrorGap; without one no space is reserved.
+        line += e + kErrorGap;
+    }
     canvas.DrawLabel(body, x, line, kWidth, b, palette::BodyText, 14, 400, TextWrap, 1);
     line += b + 18;
     PaintKeepOption(canvas, x, line, kWidth, L"Start menu entry", L"Norvale, under All apps", 0, true, true);
@@ -107,6 +128,7 @@
                       true, 13.5);
     line += 36;
     // With a body of height b and no error this is 111 + b + 18 + 150 + 12 + 54 + 36 = b + 381.
+    // kTextTop and kBelowBody hold the same steps for the error's room: change them together.
     return line - y;
 }
 
